When an analysis is refused for an invalid option, failure() trusts the option text in the answer as it stands. An empty text on one owner can hide a usable key from another. A text ending in a colon yields an empty option name, and a stray line break gets into a message meant to be one line and into the option lookup.

Blanks and control characters around the text should not matter, and an empty or malformed text should not displace a usable key. If the answer holds only malformed texts, the message should quote one of them on a single line after the code's usual text. Well-formed keys should read as they do today.

failure() visits the values of the answer, looks for KyAnalysisKey::errorOption holding a KyText, and copies the text straight into key together with the object that owns it. The only later check is key.empty(). Whatever else the text contains, the function treats it as the full key of an option. That text comes from the answer, so this code does not control what it holds.

The first weakness is in the scan. Every match overwrites owner and key, so the last one visited wins even when it is empty. Suppose one edge carries "maximumFlow:edge:capacity" and a later owner carries "". The scan ends with an empty key, and failure() returns text(code). The answer did name the option, but the message says nothing about it.

The second weakness is the short name, which is the part of fullKey after its last colon. For "maximumFlow:edge:" that part is the empty string. The rest of the function probably still builds its line around that name, so the user would read a sentence about an option with no name. That is worse than the plain message, because it looks specific and identifies nothing.

The third weakness is control characters. With "maximumFlow:edge:capacity\n" the short name becomes "capacity\n", while the comment at the top of the file promises one-line messages. The same unmodified key is used to read the value from the request, and that lookup probably needs an exact match, so a value that is set could be reported as missing. KyVocabulary::termOf also searches by key and returns a term without meaning for a key it lacks, so the explanation would be lost as well.

All three come from accepting the text before asking whether it can be a key, so I want to decide that inside the scan. Checking only after visitValues returns would be too late: by then a bad text may already have replaced a good one, along with its owner. If the decision is made for each text as it is visited, owner and key are still assigned together and always describe the same entry.

I treat surrounding damage and internal damage differently. Blanks and control characters at either end are most likely transport noise, and dropping them recovers the key, so trimmed() does that first. A control character in the middle is another matter: deleting it would mean guessing which key was intended, and a wrong guess would blame the wrong option. Such a text is not accepted as a key, and neither is one that ends in a colon.

canBeKey() stays deliberately narrow beyond that. I do not require a colon, because the present code keeps a key without one whole, and that should go on working. I also do not reject blanks inside a key or compare it with the vocabulary. The vocabulary tolerates keys it does not know, so an option missing from it should still be named rather than be treated as malformed.

When no usable key turns up, falling back to text(code) alone would be the smallest answer, but it would discard the one clue the answer gave. So I remember the last malformed text in unusable and quote it after the usual message. For "maximumFlow:edge:" the result is text(code) followed by `; the answer names the option as "maximumFlow:edge:"`. An answer with only empty or blank texts has nothing to quote and gets text(code) on its own.

The quotation has to respect the single line too. quoted() therefore turns each control character into a question mark, so "maximumFlow:\nedge" appears as "maximumFlow:?edge". The replacement happens on the wide string before KyFormatText::toUtf8, where one character is still one element. I write isControl() with explicit ranges instead of calling iswcntrl, because the result of that function depends on the locale. The ranges cover the codes below 0x20, those from 0x7f up to but not including 0xa0, and the Unicode line and paragraph separators 0x2028 and 0x2029.

With the new scan, the example of two owners keeps the edge and "maximumFlow:edge:capacity", because the later empty text is neither a key nor worth remembering. "maximumFlow:edge:capacity\n" is trimmed to the same key as its clean form, so the short name is "capacity" and the lookup uses the clean key. If two owners both carry usable keys, the last one visited still wins, since nothing here suggests a better rule for choosing between them.

The check on the code also needs some care. Today a code other than ANALYSIS_ERROR_INVALID_OPTION and an empty key share one condition. The quotation belongs only to the invalid-option case, so I separate the two: any other code returns text(code) before the remembered text is considered. Where the short name is cut out, the expression can stay as it is, because an accepted key never ends in a colon. The comment there should say so, since the expression now relies on it.

Tests should pin down the order of visiting, because that is where the scan goes wrong: a usable key followed by an empty text and by a malformed one, and the same pairs reversed, should all name the usable option and its owner. They should also check that a trailing line break gives the same message as the clean key, and that a lone "maximumFlow:edge:" is quoted. A text with an inner line break should produce a message without one, and a blank text should give exactly text(code). A key without a colon and an ordinary key belong there too, as guards for the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Turns analysis outcome codes into one-line messages. text() joins the name KyAnalysisError gives
  * a code with its meaning from a table indexed by code. For an invalid-option refusal, failure()
  * adds the option the answer names, its owner, its value in the request, and the option's meaning
- * from the vocabulary.
+ * from the vocabulary. When the answer holds only texts that cannot be the key of an option, it
+ * quotes one of them instead.
  */
 #include <kyformats/KyAnswerCode.h>
 
@@ -24,7 +25,10 @@
 #include <kyplatform/KyServiceName.h>
 #include <kyplatform/KyText.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace KyAnswerCode {
 namespace {
@@ -59,6 +63,37 @@
 static_assert(sizeof(kMeanings) / sizeof(kMeanings[0]) == KyAnalysisError::count(),
               "one meaning per code");
 
+/// True for a character that would break the single line of a message or not show in it: the
+/// control codes and the Unicode line and paragraph separators.
+bool isControl(wchar_t c) {
+  return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+/// `text` without the blanks and control characters at its ends.
+std::wstring trimmed(const std::wstring& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && (text[begin] == L' ' || isControl(text[begin])))
+    ++begin;
+  while (end > begin && (text[end - 1] == L' ' || isControl(text[end - 1])))
+    --end;
+  return text.substr(begin, end - begin);
+}
+
+/// True when the trimmed `text` can be the key of an option: a name follows its last colon, and it
+/// holds no control character.
+bool canBeKey(const std::wstring& text) {
+  if (text.empty() || text.back() == L':')
+    return false;
+  return std::none_of(text.begin(), text.end(), isControl);
+}
+
+/// `text` in quotes, with a question mark for each control character.
+std::string quoted(std::wstring text) {
+  std::replace_if(text.begin(), text.end(), isControl, L'?');
+  return "\"" + KyFormatText::toUtf8(text.c_str()) + "\"";
+}
+
 } // namespace
 
 std::string text(int code) {
@@ -72,21 +107,34 @@
                     const KyGraphNames& names) {
   const KyObject* owner = nullptr;
   std::wstring key;
-  // Scans every value in the answer for the error-option key holding text. If several owners have
-  // one, the last one visited wins. The text is the full key of the option the service objected
-  // to.
+  // The last text that is not empty but cannot be a key; quoted when no usable key turns up.
+  std::wstring unusable;
+  // Scans every value in the answer for the error-option key holding text. The text should be the
+  // full key of the option the service objected to. If several owners have a usable one, the last
+  // one visited wins; an empty or malformed text never replaces a usable one.
   answer.visitValues([&](const KyObject* each, const wchar_t* name, KyObject* value) {
     if (std::wstring(name) == KyAnalysisKey::errorOption)
       if (const auto* message = dynamic_cast<const KyText*>(value)) {
-        owner = each;
-        key = message->pValue();
+        const std::wstring found = trimmed(message->pValue());
+        if (canBeKey(found)) {
+          owner = each;
+          key = found;
+        } else if (!found.empty()) {
+          unusable = found;
+        }
       }
   });
-  if (code != ANALYSIS_ERROR_INVALID_OPTION || key.empty())
+  if (code != ANALYSIS_ERROR_INVALID_OPTION)
     return text(code);
+  if (key.empty()) {
+    // Without any text to quote, the code's own message is all there is to say.
+    if (unusable.empty())
+      return text(code);
+    return text(code) + "; the answer names the option as " + quoted(unusable);
+  }
   const std::string fullKey = KyFormatText::toUtf8(key.c_str());
   // A key without a colon is kept whole, because npos + 1 wraps to 0; "maximumFlow:edge:capacity"
-  // gives "capacity".
+  // gives "capacity". The name is never empty, because canBeKey() refuses a colon at the end.
   const std::string name = fullKey.substr(fullKey.rfind(':') + 1);
   // The value is read under the owner the answer tied the error to, so a per-edge option shows
   // that edge's own value.
